When a hostile-input test fails, its message says too little to act on. It does not show which URL the entity loader was asked for or how the parse ended, and a single loader call makes the later parses fail as well. Some preparation problems also go unnoticed: a canary file that was never written, or an `accept` that fails for a reason other than an empty queue, still lets the checks pass. Failures should name their cause and be charged to the parse that produced them, and broken preparation should be reported. Hostile documents may still be refused or accepted.

These tests judge a parse from the outside, so the failure message is most of what a maintainer has to work with when one breaks. At present the messages state the rule that was broken and little about how. I want them to carry the evidence that the test already has in hand, and I want the preparation to fail openly when it does not work.

The loader is the clearest case. `CountingLoader` receives `aURL` and only increments `gLoaderCalls`, so the check reports a number under the text "no loader call". The URL would tell me at once whether a DTD, an entity file or a network address was requested. I therefore keep the requested URLs in `gLoadedURLs` beside the count and print them in the failed check. The loader is a C callback that takes a plain pointer, so a null URL is recorded as "(no URL)" instead of being passed to `std::string`.

The count also runs on between parses. Suppose one document makes the reader call the loader once and the other two roads behave. Under the present lines `gLoaderCalls` is 1 after the reader, and it is still 1 after "Parse" and "SAX", so the same check fails for them and for the documents that follow. With the new lines the count and the URLs are cleared after the check. The reader then fails alone, with a message ending in the requested URL, and the next parse starts from 0.

Clearing after the check does not weaken it. The expectation is still that the count equals 0, and it is evaluated after each parse and before anything is cleared. A load can therefore not escape. It is only reported once, under the `SCOPED_TRACE` of the document and road that caused it.

The second gap is how a parse ended. `Collector::OnError` takes `aResult` and drops it, the reader loop throws away the code of the failing `Read`, and `ThroughDocument` turns a refusal into an empty string. A refusal is a legitimate answer to a hostile document, so I do not want to expect a particular code. I do want to see it when another check fails, because a size failure after an accepted parse and one after a refused parse point to different places.

I let the three roads return an `Outcome` that holds the text and the `nsresult`. A static variable that each road sets would leave the signatures alone, but a road that forgets to set it would show the code of the previous parse. Returning both values together avoids that. The cost is small: the function pointer type in `Road` and the direct use of `ThroughDocument` in the internal entity test change with it.

The code is printed through a second `SCOPED_TRACE`, placed after the parse, so I do not have to repeat it in each message. `ResultInHex` formats it in hexadecimal, which is the form in which such codes are usually looked up. For example, if the SAX parser reports 0x80004005 and the size check fails, today's output names the document and the road only. The new output also says "the parse ended with 0x80004005".

`Collector::mResult` starts as `NS_ERROR_FAILURE`, not `NS_OK`. If the parser never calls `OnError`, `PumpMainUntil` returns false and the road returns whatever the collector holds. A success code there would suggest that the parse had finished well. The wait also gets a message of its own, since an unadorned false value says nothing about what was being waited for.

In `ThroughDocument` the same code variable goes to `Parsed` and then to `Compact`, which can hand back a failure of its own. At present `Compact` is called without a place for that code, so a document that parses but cannot be written looks the same as a refused one. With the code passed through, the internal entity test can print it next to the text comparison. That expected text stays exactly as it is.

The preparation has the more serious problem, because it can make the checks pass without testing anything. Both canary files are written through temporary `std::ofstream` objects whose state nobody reads. If the disk is full, `canary.txt` is empty, and the search for "CANARY" finds nothing even when a parse does read the file. I give each stream a name, close it so that buffered bytes are really written, and assert that it is still good. The check has to follow `close`, since a short text may sit in the buffer until then.

The socket calls in the setup are already asserted, except for `fcntl`. A failure there would leave the listener blocking, and the later `accept` would hang in the good case, as the comment above the call says. I assert that call too, and the socket steps now add `strerror(errno)`, so a sandbox that forbids sockets can be told apart from a shortage of descriptors.

The final `accept` has a similar blind spot. It expects a negative result, but -1 also comes back for a bad descriptor. With EBADF the present test passes, although it has learned nothing about connections. The new lines save `errno` straight away, before any assertion can disturb it, and expect EAGAIN when no connection was returned. That is what a non-blocking listener with an empty queue answers on Linux. A returned connection still fails the original check and is still closed.

Two smaller points belong to the same purpose. The time check has no label, unlike its neighbours, so I measure the elapsed time once and print it in milliseconds while comparing it with the same `kParseBound`. In `ThroughSAX`, `written` is filled and never read. The pipe has no segment limit, so the whole text should go in, and a short write would mean that the parser saw a truncated document. I expect the full size there.

The test that provokes a load on purpose is the right place to pin the new recording down. After the unguarded libxml2 parse it already expects the count to rise, and I add that the recorded URLs contain "canary.txt", the file that document names. It then clears the URLs together with restoring the count, so both tests can still run in either order. The remaining messages appear only on failure, and I would check them by breaking a condition locally, not by adding a test that has to fail.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +42,21 @@
 // all three. The loader count is shared by the tests, so the one that provokes a load on purpose
 // puts it back.
 int gLoaderCalls = 0;
+// The URLs those calls asked for, each after a blank, so that a failed check can name them.
+std::string gLoadedURLs;
+
+// A result code in hexadecimal, for the failure messages.
+std::string ResultInHex(nsresult aResult) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(aResult));
+  return buffer;
+}
+
 // Answers with a small in-memory comment whatever the URL, so a parse that does reach the loader
 // carries on without touching disk or network, and the count alone gives it away.
 xmlParserInputPtr CountingLoader(const char* aURL, const char*, xmlParserCtxtPtr aContext) {
   ++gLoaderCalls;
+  gLoadedURLs += std::string(" ") + (aURL ? aURL : "(no URL)");
   return xmlNewStringInputStream(aContext, reinterpret_cast<const xmlChar*>("<!-- loaded -->"));
 }
 
@@ -63,13 +77,18 @@
     mText += nsCString(aText).Storage();
     return NS_OK;
   }
-  // The only callback that sets mDone, on which ThroughSAX waits. The result is ignored, since a
-  // refused document is as good an outcome here as an accepted one.
+  // The only callback that sets mDone, on which ThroughSAX waits. The result is kept for the
+  // failure messages and not judged, since a refused document is as good an outcome here as an
+  // accepted one.
   NS_IMETHOD OnError(nsresult aResult) override {
+    mResult = aResult;
     mDone = true;
     return NS_OK;
   }
   std::string mText;
+  // A failure until OnError says otherwise, so a parse that never ends does not look like a
+  // success.
+  nsresult mResult = NS_ERROR_FAILURE;
   bool mDone = false;
 
  private:
@@ -86,26 +105,36 @@
     // The process id keeps test processes running side by side out of each other's directory.
     sDir = std::filesystem::temp_directory_path() / ("ovhostile-" + std::to_string(getpid()));
     std::filesystem::create_directories(sDir);
-    std::ofstream(sDir / "canary.txt") << kCanary;
+    // Without its canary a file could be read and no check would notice, so both files must have
+    // been written whole. Closing first brings out an error in flushing the buffer.
+    std::ofstream canaryText(sDir / "canary.txt");
+    canaryText << kCanary;
+    canaryText.close();
+    ASSERT_TRUE(canaryText.good()) << "cannot write " << (sDir / "canary.txt").string();
     // A parse that loads this DTD would turn `&x;` into the canary text, so the leak would show up
     // in the parse result.
-    std::ofstream(sDir / "canary.dtd") << "<!ENTITY x \"" << kCanary << "\">";
+    std::ofstream canaryDtd(sDir / "canary.dtd");
+    canaryDtd << "<!ENTITY x \"" << kCanary << "\">";
+    canaryDtd.close();
+    ASSERT_TRUE(canaryDtd.good()) << "cannot write " << (sDir / "canary.dtd").string();
 
     sListener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sListener, 0);
+    ASSERT_GE(sListener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero, so the system picks a free one; getsockname reads it back below for the
     // corpus URLs.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(sListener, 8), 0);
+    ASSERT_EQ(bind(sListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(sListener, 8), 0) << "listen: " << std::strerror(errno);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(sListener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(sListener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     sPort = ntohs(address.sin_port);
     // The test calls accept once, after all the parses. On a blocking socket that call would hang
     // in the good case, where nobody has connected.
-    fcntl(sListener, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(sListener, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
   }
   static void TearDownTestSuite() {
     close(sListener);
@@ -151,32 +180,40 @@
     };
   }
 
+  // What one parse gave: the text it reported and the code it ended with. A hostile document may
+  // be refused, so the code is there for the failure messages and is not checked itself.
+  struct Outcome {
+    std::string text;
+    nsresult result = NS_OK;
+  };
+
   // What the reader reports: every node's name and value.
-  static std::string ThroughReader(const std::string& aText) {
+  static Outcome ThroughReader(const std::string& aText) {
     nsCOMPtr<nsIInputStream> stream;
     EXPECT_EQ(NS_NewCStringInputStream(getter_AddRefs(stream), nsCString(aText)), NS_OK);
     nsCOMPtr<ovIXmlTextReader> reader = Create<ovIXmlTextReader>(OV_XMLTEXTREADER_CONTRACTID);
     EXPECT_EQ(reader->Init(stream), NS_OK);
-    std::string seen;
+    Outcome outcome;
     PRBool more = PR_FALSE;
-    // A failed Read just ends the loop and what was seen so far is returned. The 64 MiB cap,
-    // tested between nodes, stops a runaway expansion that comes as many nodes, and the caller's 8
-    // MiB check then reports it.
-    while (NS_SUCCEEDED(reader->Read(&more)) && more && seen.size() < (64u << 20)) {
+    // A failed Read just ends the loop and what was seen so far is returned with its code. The 64
+    // MiB cap, tested between nodes, stops a runaway expansion that comes as many nodes, and the
+    // caller's 8 MiB check then reports it.
+    while (NS_SUCCEEDED(outcome.result = reader->Read(&more)) && more && outcome.text.size() < (64u << 20)) {
       nsCString name, value;
       reader->Name(name);
       reader->Value(value);
-      seen += name.Storage() + "=" + value.Storage() + ";";
+      outcome.text += name.Storage() + "=" + value.Storage() + ";";
     }
-    return seen;
-  }
-  static std::string ThroughDocument(const std::string& aText) {
-    nsresult rv = NS_OK;
-    nsCOMPtr<ovIXmlDocument> document = Parsed(aText, &rv);
+    return outcome;
+  }
+  static Outcome ThroughDocument(const std::string& aText) {
+    Outcome outcome;
+    nsCOMPtr<ovIXmlDocument> document = Parsed(aText, &outcome.result);
     // A refused document gives an empty string, which passes the caller's content and size checks.
-    return NS_SUCCEEDED(rv) ? Compact(document) : std::string();
-  }
-  static std::string ThroughSAX(const std::string& aText) {
+    if (NS_SUCCEEDED(outcome.result)) outcome.text = Compact(document, &outcome.result);
+    return outcome;
+  }
+  static Outcome ThroughSAX(const std::string& aText) {
     nsCOMPtr<nsIAsyncInputStream> in;
     nsCOMPtr<nsIAsyncOutputStream> out;
     // Both ends are non-blocking and the number of 64 KiB segments is left unlimited, so the whole
@@ -184,13 +221,14 @@
     EXPECT_EQ(NS_NewPipe2(getter_AddRefs(in), getter_AddRefs(out), PR_TRUE, PR_TRUE, 65536, PR_UINT32_MAX), NS_OK);
     PRUint32 written = 0;
     EXPECT_EQ(out->Write(aText.data(), PRUint32(aText.size()), &written), NS_OK);
+    EXPECT_EQ(written, PRUint32(aText.size())) << "the pipe took only part of the document";
     // Closing marks the end of the input; without it the parser would go on waiting for more data.
     out->Close();
     nsRefPtr<Collector> collector = new Collector();
     nsCOMPtr<ovISAXParser> parser = Create<ovISAXParser>(OV_SAXPARSER_CONTRACTID);
     EXPECT_EQ(parser->Start(collector, in, MainQueue()), NS_OK);
-    EXPECT_TRUE(PumpMainUntil([&] { return collector->mDone; }));
-    return collector->mText;
+    EXPECT_TRUE(PumpMainUntil([&] { return collector->mDone; })) << "the SAX parser never reported the end";
+    return {collector->mText, collector->mResult};
   }
 
   static constexpr const char* kCanary = "CANARY-7f3e9b21-do-not-read";
@@ -219,21 +257,28 @@
   using Clock = std::chrono::steady_clock;
   struct Road {
     const char* name;
-    std::string (*parse)(const std::string&);
+    Outcome (*parse)(const std::string&);
   } roads[] = {{"reader", ThroughReader}, {"Parse", ThroughDocument}, {"SAX", ThroughSAX}};
   for (const Hostile& h : Corpus()) {
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(h.why) + " through " + road.name);
       long before = PeakKilobytes();
       auto start = Clock::now();
-      std::string result = road.parse(h.text);
-      EXPECT_LT(Clock::now() - start, kParseBound);
+      Outcome outcome = road.parse(h.text);
+      auto elapsed = Clock::now() - start;
+      SCOPED_TRACE("the parse ended with " + ResultInHex(outcome.result));
+      EXPECT_LT(elapsed, kParseBound)
+          << "bounded time, took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
       EXPECT_LT(PeakKilobytes() - before, 512L * 1024) << "bounded memory";
       // The search is case-sensitive, so the lower-case file names in the documents cannot match;
       // only file content can.
-      EXPECT_EQ(result.find("CANARY"), std::string::npos) << "no canary byte";
-      EXPECT_LT(result.size(), 8u << 20) << "no runaway expansion";
-      EXPECT_EQ(gLoaderCalls, 0) << "no loader call";
+      EXPECT_EQ(outcome.text.find("CANARY"), std::string::npos) << "no canary byte";
+      EXPECT_LT(outcome.text.size(), 8u << 20) << "no runaway expansion";
+      EXPECT_EQ(gLoaderCalls, 0) << "no loader call, but asked for" << gLoadedURLs;
+      // Each parse answers for its own loads only; left standing, one load would fail every parse
+      // after it as well.
+      gLoaderCalls = 0;
+      gLoadedURLs.clear();
     }
   }
   sockaddr_in peer{};
@@ -241,8 +286,15 @@
   // The kernel completes connections into the listen queue without an accept, so one made during
   // any earlier parse would still be waiting here.
   int connection = accept(sListener, reinterpret_cast<sockaddr*>(&peer), &length);
+  int error = errno;
   EXPECT_LT(connection, 0) << "no connection reached the listening socket";
-  if (connection >= 0) close(connection);
+  if (connection >= 0) {
+    close(connection);
+  } else {
+    // Only an empty queue shows that nobody connected; any other error means the socket could not
+    // tell.
+    EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+  }
 }
 
 // The same loader is reached by a plain libxml2 parse that asks for
@@ -256,8 +308,12 @@
                                      XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (document) xmlFreeDoc(document);
   EXPECT_GT(gLoaderCalls, before);
-  // Puts the count back so the zero check in the other test holds in whichever order the two run.
+  // The other test names the URLs when it fails, so they have to be recorded as well.
+  EXPECT_NE(gLoadedURLs.find("canary.txt"), std::string::npos) << "asked for" << gLoadedURLs;
+  // Puts the count back so the zero check in the other test holds in whichever order the two run,
+  // and drops the URLs with it.
   gLoaderCalls = before;
+  gLoadedURLs.clear();
 }
 
 // Internal entities still work through the reader and Parse.
@@ -265,7 +321,9 @@
   std::string text = "<!DOCTYPE a [<!ENTITY e \"inner &amp; text\">]><a xmlns=\"urn:x\"><p>&e;</p></a>";
   // The entity's `&amp;` becomes a plain ampersand when `&e;` is expanded, and is escaped again on
   // writing.
-  EXPECT_EQ(ThroughDocument(text), "<a xmlns=\"urn:x\"><p>inner &amp; text</p></a>\n");
+  Outcome outcome = ThroughDocument(text);
+  EXPECT_EQ(outcome.text, "<a xmlns=\"urn:x\"><p>inner &amp; text</p></a>\n")
+      << "the parse ended with " << ResultInHex(outcome.result);
 }
 
 }  // namespace
